Encoding text for RTF output does more work than it needs to. RtfTextEncoder::Append adds ordinary ASCII text to the output string one character at a time, and each Unicode escape is added in three pieces. Since most document text passes through here, stretches of ordinary text and single escapes should each reach the output in one step. The bytes written must stay exactly the same.

In Append, a character that needs no special treatment reaches the last else branch, which does out += c and then continues with the next character. Each ordinary letter therefore passes through the chain of conditions and pays for its own size check and terminator update in std::string. AppendUnit has a smaller version of the same problem: it adds the "\u" prefix, the digits and the "?" to out with three separate calls. Text in a script outside the document's code page goes through it for every such character, and twice for a character above 0xFFFF.

I want the last else branch to take the whole run instead of one character. When it is reached, pos already stands after c, so the run starts at pos - 1. A short scan moves pos forward while the bytes are plain, and out.append then copies the range at once. For "Total 12{", the present branch runs eight times and makes eight one-character appends before the brace. With the scan, it runs once, stops at the brace and appends "Total 12" in one call. The brace is then handled by the next pass of the loop, as it is now.

The scan has to agree exactly with the branches before it, because a byte it accepts skips them. RtfTextEncoder puts a backslash before backslashes and braces and turns tabs and line ends into control words, so IsPlain refuses those three characters and everything below 0x20. It also refuses bytes from 0x80 up, which begin or continue a UTF-8 sequence and need decoding. Byte 0x7F is the easy one to get wrong: the present code tests only for byte < 0x20 before writing hex, so 0x7F goes out raw, and IsPlain must accept it.

For AppendUnit, I build the whole escape in one local array and append it once. The unit 0x20AC still gives \u8364? and 0xFFFD still gives \u-3?, but each arrives in a single append rather than three. The longest case is 0x8000, whose value -32768 makes a nine-character escape. The array holds twelve characters, which leaves nine places for a number of at most six and keeps one for the "?", so the conversion still cannot fail. I considered reserving space in out at the start of Append instead, but that would leave the per-character work in place, and exact reservations on a buffer that grows over many calls can defeat its geometric growth.

No signature changes, and callers get the same bytes. Tests should pin down the ends of runs: plain text directly before and after a brace, a backslash, a tab, a line end and a character above ASCII, a run that reaches the end of the input, and a one-character run. A 0x7F inside a run deserves its own case, as do the escapes for 0x7FFF and 0x8000, where the sign changes. It is also worth checking that text already in out survives, since Append adds to it.

@@ -43,13 +43,20 @@
 
 // "\u" with the UTF-16 unit as a signed 16-bit number, and "?" for readers without escapes.
 void AppendUnit(std::string& out, unsigned unit) {
-    out += "\\u";
-    // The longest value, -32768, takes six characters, so the conversion cannot run out of room.
-    char digits[8];
+    // Assembled here and appended once. The longest value, -32768, takes six characters and the
+    // whole escape nine, so the conversion cannot run out of room.
+    char escape[12] = {'\\', 'u'};
     // Units above 0x7FFF turn negative: 0xFFFD is 65533 and is written as -3.
     const int value = unit > 0x7FFF ? static_cast<int>(unit) - 0x10000 : static_cast<int>(unit);
-    out.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
-    out += '?';
+    char* end = std::to_chars(escape + 2, escape + sizeof escape - 1, value).ptr;
+    *end++ = '?';
+    out.append(escape, end);
+}
+
+// Whether Append writes the byte as it is: ASCII from the space up (0x7F included), except the
+// backslash and the braces. Must agree with the branches of Append.
+bool IsPlain(unsigned char byte) {
+    return byte >= 0x20 && byte < 0x80 && byte != '\\' && byte != '{' && byte != '}';
 }
 
 }  // namespace
@@ -136,7 +143,12 @@
                 // A reader would skip the raw byte as white space or stop at it.
                 AppendHex(out, byte);
             } else {
-                out += c;
+                // Ordinary text comes in long stretches, so the whole run goes out in one append.
+                // pos is already past c, the first character of the run.
+                const std::size_t start = pos - 1;
+                while (pos < utf8.size() && IsPlain(static_cast<unsigned char>(utf8[pos])))
+                    ++pos;
+                out.append(utf8.substr(start, pos - start));
             }
             continue;
         }
